The key lookup tests compare only the results of `KeyLookup` with the image format's binary search. That search is also the lookup's fallback, so a lookup that built no bucket index would pass unnoticed. We want the bucket index and the presence filter checked on their own, in exactly the amount of memory each one asks for. The cases should also cover buckets right at the length where scanning gives way to binary search, at both ends of the key range, and more kinds of key runs that must be refused an index. Existing checks must stay.

The central check today is `expect_same_as_binary_search`. It builds a `KeyLookup`, moves it, and asserts that `lookup.find` equals `find_first_key` for a list of probes. For every probe that is found it also asserts `may_contain`. This is the right contract for callers, but it says little about which path gave the answer.

The reason is in `KeyLookup::find`. It asks the bucket index only when one exists and its key count equals the size of the run, and otherwise it returns `find_first_key(keys, key)`. The expected value in the test comes from that same function. If the constructor stopped making an index, both sides of the assertion would run the same search and agree on every probe. The `can_index` assertion in the case loop does not help, because it only shows that an index could be made, not that one answered.

I therefore want to call `KeyBucketIndex::find` directly and compare that with `find_first_key`. Its constructor, `starts_for` and `key_count` are public, so the test can supply the storage itself. There is no fallback on this path, so an error in the bucket starts has to surface as a wrong position or a missed key. This does not prove that `KeyLookup` chooses the index. That would need an observable difference between the two paths, and correct results give none. It does prove that the index is right whenever it is chosen.

Owning the storage gives a second benefit. In a `KeyLookup` both tables share one block, with the filter's words first and the index's entries after them. A table that writes one entry too many could damage its neighbour, or land in slack at the end of the block, and the symptom would be confusing. With one vector per table, each sized by `starts_for` or `words_for` plus one guard element, an overrun of one entry changes the guard, and the message names the table responsible.

The guard is a nonzero pattern, so a stray zero, a small position or a stray bit that is not already set in it shows up. The remaining elements are value-initialised by `std::vector`, which meets the requirement that both constructors receive zeroed memory. The guard sits outside the range handed over, so setting it beforehand breaks no precondition. For the filter I ask only that every key of the run passes. Asking that absent keys fail would be wrong, because false positives are allowed.

Both helpers need the same probes: every key, its two neighbours, the extremes and some random keys. I prefer to move that list into a function of its own rather than copy it. The values and their order stay as they are, so the existing comparison asks exactly the same questions. The comment above the present helper describes both the probes and the moved lookup, so it has to be divided between the two functions.

The alternative would be to expose something on `KeyLookup` that reports whether it holds an index. That would change a production header purely for a test, and it would still not check how much memory the tables use. The public table classes already allow a stronger check without touching anything else.

The case list also lacks a deliberate case at the switch between the two ways of searching a bucket. `KeyBucketIndex::find` scans when the bucket holds at most 16 keys and uses `std::lower_bound` when it holds more. The long run of 100 equal keys is well past that limit, and in such a run the first position is the only possible answer. Distinct consecutive keys are better, because each key has its own position and an off-by-one in either path gives a visibly different result.

Take the keys 0 to 15. They differ only in their low four bits, so they fall into one bucket for any sensible table size, and a probe for 15 must walk the scan to position 15. With the keys 0 to 16 the bucket holds 17 keys, so a probe for 16 goes through `std::lower_bound` and must return position 16. Today neither run is among the cases. With them in the list, each run goes through the full lookup and through the index alone.

The same two lengths matter at the top of the range, where the bucket's end is the last entry of the table. Sixteen keys from 0xfffffff0 and seventeen from 0xffffffef both end exactly at 0xffffffff. In the second run a probe for 0xffffffff must give position 16. The neighbour above it wraps to 0, which is absent, so the first bucket is probed as well. Unsigned arithmetic makes both the wrapped probe and the last increment in `std::iota` well defined.

The test for keys that do not ascend has a single run, {7, 3, 9, 1, 3, 0xffffffff, 2, 8}, which already descends at its second key. A check that compared only the first few keys would still refuse it. I want a run whose only descent is at its last key, and a minimal run of two keys. I also want {0x80000000, 0x7fffffff}, which ascends if the keys are read as signed numbers but descends in the unsigned order the header specifies. In that last run `find_first_key` misses both keys, and the lookup must miss them too, because such runs keep the binary search.

The table checks belong only in the loop over ascending cases, since `KeyBucketIndex` requires `can_index`, and that loop asserts it first. The empty run goes through them as well, which pins down that an index of no keys answers every probe with no position and stays within its own entries. The refused runs keep using only the full lookup comparison. The two new standard headers are `<numeric>` for `std::iota` and `<optional>`, which the file already relies on for `std::optional` without including it directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,12 +22,16 @@
   return keys;
 }
 
-// Every key of the run, its neighbours, the extremes and random keys: the
-// lookup must give exactly what the image format's binary search gives,
-// also once moved (its tables are read through pointers into its block).
-void expect_same_as_binary_search(const std::vector<TokenKey>& keys) {
-  KeyLookup made(keys);
-  const KeyLookup lookup(std::move(made));
+// `first` and the `count - 1` keys after it.
+std::vector<TokenKey> consecutive_keys(TokenKey first, size_t count) {
+  std::vector<TokenKey> keys(count);
+  std::iota(keys.begin(), keys.end(), first);
+  return keys;
+}
+
+// The keys to search a run for: every key of the run, its neighbours, the
+// extremes and random keys.
+std::vector<TokenKey> probes_of(const std::vector<TokenKey>& keys) {
   std::vector<TokenKey> probes = {0, 1, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
   for (TokenKey key : keys) {
     probes.push_back(key);
@@ -33,12 +39,42 @@
     probes.push_back(key + 1);
   }
   for (TokenKey key : random_keys(2000, 7, 0)) probes.push_back(key);
-  for (TokenKey key : probes) {
+  return probes;
+}
+
+// The lookup must give exactly what the image format's binary search gives,
+// also once moved (its tables are read through pointers into its block).
+void expect_same_as_binary_search(const std::vector<TokenKey>& keys) {
+  KeyLookup made(keys);
+  const KeyLookup lookup(std::move(made));
+  for (TokenKey key : probes_of(keys)) {
     const std::optional<size_t> expected = find_first_key<TokenKey>(keys, key);
     ASSERT_EQ(lookup.find(keys, key), expected) << "key " << key;
     if (expected) {
       ASSERT_TRUE(lookup.may_contain(key)) << "key " << key;
     }
+  }
+}
+
+// The two tables on their own, each in exactly the memory it asks for: a
+// `KeyLookup` that made no index would fall back to the binary search and
+// still find the same positions. REQUIRES: KeyBucketIndex::can_index(keys).
+void expect_tables_hold(const std::vector<TokenKey>& keys) {
+  constexpr uint32_t kGuard = 0xa5a5a5a5;
+  std::vector<uint32_t> starts(KeyBucketIndex::starts_for(keys.size()) + 1);
+  std::vector<uint64_t> words(KeyPresenceFilter::words_for(keys.size()) + 1);
+  starts.back() = kGuard;
+  words.back() = kGuard;
+  const KeyBucketIndex index(keys, starts.data());
+  const KeyPresenceFilter filter(keys, words.data());
+  EXPECT_EQ(starts.back(), kGuard) << "the index wrote past its entries";
+  EXPECT_EQ(words.back(), kGuard) << "the filter wrote past its words";
+  EXPECT_EQ(index.key_count(), keys.size());
+  for (TokenKey key : probes_of(keys)) {
+    ASSERT_EQ(index.find(keys, key), find_first_key<TokenKey>(keys, key)) << "key " << key;
+  }
+  for (TokenKey key : keys) {
+    ASSERT_TRUE(filter.may_contain(key)) << "key " << key;
   }
 }
 
@@ -54,6 +90,12 @@
       {"four equal keys", {9, 9, 9, 9}},
       {"extremes repeated", {0, 0, 0, 1, 0x80000000, 0xffffffff, 0xffffffff}},
       {"long run of one key", std::vector<TokenKey>(100, 0x12345678)},
+      // The longest bucket that is scanned, and one key more, which is binary
+      // searched.
+      {"16 keys in the first bucket", consecutive_keys(0, 16)},
+      {"17 keys in the first bucket", consecutive_keys(0, 17)},
+      {"16 keys in the last bucket", consecutive_keys(0xfffffff0, 16)},
+      {"17 keys in the last bucket", consecutive_keys(0xffffffef, 17)},
   };
   std::vector<TokenKey> clustered = random_keys(5000, 1, 300);  // many repeats, one bucket
   std::vector<TokenKey> spread = random_keys(20000, 2, 0);
@@ -69,6 +111,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(KeyBucketIndex::can_index(c.keys));
     expect_same_as_binary_search(c.keys);
+    expect_tables_hold(c.keys);
   }
 }
 
@@ -89,9 +132,17 @@
 }
 
 TEST(KeyLookupTest, KeysThatDoNotAscendKeepTheBinarySearch) {
-  const std::vector<TokenKey> keys = {7, 3, 9, 1, 3, 0xffffffff, 2, 8};
-  EXPECT_FALSE(KeyBucketIndex::can_index(keys));
-  expect_same_as_binary_search(keys);
+  const std::vector<std::vector<TokenKey>> runs = {
+      {7, 3, 9, 1, 3, 0xffffffff, 2, 8},
+      {2, 1},
+      {1, 2, 3, 4, 5, 6, 7, 6},  // descends at the last key only
+      {0x80000000, 0x7fffffff},  // would ascend as signed numbers
+  };
+  for (const std::vector<TokenKey>& keys : runs) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EXPECT_FALSE(KeyBucketIndex::can_index(keys));
+    expect_same_as_binary_search(keys);
+  }
 }
 
 TEST(KeyLookupTest, RunOfAnotherLengthIsBinarySearched) {
